When a run of a study fails, the message identifies it only by configuration number and seed. To learn which settings that was, the user has to count through the combinations in the study file by hand. The message should also give the varied settings and their values for that configuration, as the study file writes them. The number and seed should stay readable as they are today.

The `name` function in `RunStudyTasks` builds its text from two numbers, `configuration + 1` and the seed. For a study that varies `selection` and `fitness`, a task with configuration index 2 and seed 7 is called "the run of configuration 3, seed 7". To find out what configuration 3 is, the user must know that the first varied setting is outermost and the second innermost, and then count. The `study` object already holds the answer: `variedKeys` has the settings' keys, and each configuration has one entry in `variedValues` per key.

I put the settings in parentheses after the seed. If configuration index 2 has the values `"tournament"` and `"relative"`, with their quotes, the name becomes: the run of configuration 3, seed 7 (selection = "tournament", fitness = "relative"). Putting the parentheses between the number and the seed would read just as well, but it would break up the phrase that is there today. Anything that looks for "configuration 3, seed 7" still finds it this way. The values are documented as being written the way the study file writes them, so I add no quoting of my own.

The case that needs care is a task whose configuration index lies outside the study. Such a task probably makes `RunStudyTask` itself throw, and the pool then asks for the name inside its exception handler on a worker thread. A second exception there would escape the thread and end the program instead of reporting the failure. The name therefore compares the index with `configurations.size()` before it reads a configuration. For an index outside the study it returns the text of today, so a task with configuration index 4 in a study of two is still "the run of configuration 5, seed 7".

A study built in code may also leave the keys or the values empty, or give fewer of one than of the other. The loop goes only as far as both vectors reach, and when there is no pair the parentheses are left out altogether. With a single varied setting there is one pair and no comma. I build the text in a small function of its own in the unnamed namespace, because the bounds check and the loop would crowd the lambda, which then only passes on the study and the task. The name matters only for a failed run, so the results of the runs are untouched.

A test should pin down the failure text for a configuration with two varied settings, and the unchanged text for an index outside the study. The second is the easy one to provoke, since such a task probably fails by itself. The first needs a configuration whose run throws. The message gets longer, so it still has to be checked that whatever carries it between the processes of a study sets no tight limit on its length.

@@ -27,6 +27,31 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The varied settings of a configuration with their values as the study file writes them,
+// to follow the name of a run: ` (selection = "tournament")`. Empty when there are none.
+std::string VariedSettingsText(const Study& study, const StudyConfiguration& configuration) {
+  const std::vector<std::string>& keys = study.variedKeys;
+  const std::vector<std::string>& values = configuration.variedValues;
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    text += (i == 0 ? " (" : ", ") + keys[i] + " = " + values[i];
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// What a failure message calls the run of `task`. The pool asks for it while it handles
+// the run's exception, so a configuration that the study does not have, itself a reason
+// for a run to fail, must not throw here: it is named by its number alone.
+std::string NameOfRun(const Study& study, StudyTask task) {
+  std::string name =
+      "the run of configuration " + std::to_string(task.configuration + 1) + ", seed " + std::to_string(task.seed);
+  if (task.configuration < study.configurations.size()) {
+    name += VariedSettingsText(study, study.configurations[task.configuration]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     return RunStudyTask(study, tasks[index]);
   };
   const std::function<std::string(std::uint64_t)> name = [&](std::uint64_t index) {
-    return "the run of configuration " + std::to_string(tasks[index].configuration + 1) + ", seed " +
-           std::to_string(tasks[index].seed);
+    return NameOfRun(study, tasks[index]);
   };
   return RunTasks(tasks.size(), jobs, run, name, callbacks);
 }
